The browser platform code mixes its decisions with the raw conventions of Emscripten's C interface. Constructor and canvas-fitting code declare structs or variables just to have them filled through pointers, every callback casts its own untyped user pointer, and the touch and mouse handlers each work out press or release from numeric event types and convert coordinates by hand. That makes simple rules hard to see and easy to let drift apart. The members should read in terms of the platform's own values, with each convention dealt with in one place. Behaviour must stay exactly as it is.

The members of WebPlatform have two jobs that are tangled together today. One is deciding what the game sees: a press, a release, a hidden page, a canvas size. The other is satisfying a C interface that reports through pointers, identifies events by integer codes and returns the listener's owner as void*. I want the second job confined to a few small functions, so that the members state only the first.

The constructor shows the first form of the problem. It declares an EmscriptenWebGLContextAttributes, has it initialised through a pointer, sets six fields and then creates the context, all before the check on _context that actually matters there. None of those fields is used again after the call. A function that takes the canvas selector and returns the handle can own the struct, and the check and the std::runtime_error stay directly below the call.

The visibility query has the same shape on a smaller scale. It declares an event struct, passes its address, compares the result with EMSCRIPTEN_RESULT_SUCCESS and only then assigns _hidden. What the constructor wants is a yes or no answer. When the query fails today, _hidden keeps its in-class initialiser, which is false, so a function that returns false on failure gives the same value through a plain assignment.

FitCanvas is where the out-parameter costs most, because css is declared uninitialised and is only valid if the line after it does not return. The rule that the last size stays when the size cannot be read depends on that early return. I prefer a std::optional<glm::dvec2>, because the absence of a size then becomes part of the value and the early return tests exactly that.

I consider returning a fallback size instead of an optional, since the old size is at hand in _cssSize. That would be wrong here. FitCanvas would carry on with the old CSS size and a freshly read device pixel ratio, and might resize the canvas in a case where it currently does nothing. The empty optional keeps the failure distinct, and the function still returns before it reads the ratio.

The callbacks show the other half. OnTouch, OnMouse, OnVisibility, OnBlur and Step each contain static_cast<WebPlatform*>(self), some as a reference and some as an inline arrow call. The cast is correct only because the pointer was registered as a WebPlatform*, and that fact deserves to be written down once. A file-local Owner function returning WebPlatform& does this, and the callbacks, being static members, can still reach the private Pointer, SetHidden, _focusLost and _step through it.

Press or release is decided twice, with two ternaries that compare against different constants. In OnTouch, anything other than EMSCRIPTEN_EVENT_TOUCHSTART that gets past the move check is a release; in OnMouse, anything other than EMSCRIPTEN_EVENT_MOUSEDOWN is one. A single switch that names both starting events as a press and everything else as a release expresses the same rule. The remark that a cancelled touch counts as a release belongs beside that switch, because that is where it becomes true.

Touch points and mouse events are different structs, but both carry targetX and targetY, and both handlers cast each field to double by hand. A small function template covers both without an overload for each type. I keep the explicit casts inside it, because the braces that build the glm::dvec2 would otherwise be exposed to narrowing from whatever integer type the fields have.

A more radical route would be to turn the listeners into lambdas at the point of registration, or to generate them from a template that takes a member function. Both would leave the static functions declared in the header without a purpose, and the header does not change here. Keeping those signatures and simplifying their bodies gives most of the benefit. The new functions go in an unnamed namespace, so they add nothing that other files could see.

A worked size confirms that FitCanvas is unaffected. For 393 by 851 CSS pixels at a ratio of 2.75, the present lines compute 1080.75 and 2340.25, and std::lround gives 1081 by 2340. With the optional, css->x is 393 and css->y is 851, so the products and the rounding are identical. _cssSize is still stored before the comparison with _pixels, which matters when only the ratio between the two sizes has changed.

For input, take a touchcancel event with two entries, of which only the second has isChanged set, with targetX 120, targetY 40 and identifier 7. Today the first entry is skipped and the second reaches Pointer as a Release at (120.0, 40.0) with id 7. Under the new lines the same entry is skipped, the switch falls to its default and yields Release, and CssPoint gives (120.0, 40.0). A touchmove still returns EM_TRUE before the loop and queues nothing.

The order inside the handlers needs some care. OnMouse must keep rejecting buttons other than 0 with EM_FALSE before it queues anything, and must keep passing 0 as the pointer id. OnBlur must keep returning EM_FALSE, whereas OnVisibility returns EM_TRUE. Step needs its reference for several statements, so it keeps a local named platform and only the way it obtains that reference changes. I leave all these return values and checks alone.

Outside the members and the new functions, the only addition is the <optional> header. std::optional requires C++17, which the build probably already uses, but the language setting still has to be checked. Callers are unaffected: WebMain starts the loop through RunFrames, and neither that function nor any public signature changes. The context handle is returned as int because _context is an int, so the conversion at that point is the same as now.

A test should pin down the behaviour rather than the new functions, because those are local to the file. In a browser harness it would be worth checking that touchstart and mousedown give a Press, that touchend, touchcancel and mouseup give a Release, and that unchanged fingers are ignored. A canvas whose size cannot be read should leave ScreenSize as it was. All of these hold today as well, so such a test would guard the rewrite instead of describing something new.

@@ -10,13 +10,17 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/platform/ScreenPoint.h"
 
-// The context comes first, so that a throw leaves no listener holding a dead object's address.
-// FitCanvas runs before the listeners, so the first pointer event has sizes to convert with.
-WebPlatform::WebPlatform(const Settings& settings) : _canvas(settings.canvas) {
+// Emscripten's C interface fills structs through pointers, tells events apart by number and hands
+// a listener's owner back as void*. These functions turn all that into plain values.
+namespace {
+
+// The handle is zero or less when the browser cannot make a WebGL2 context.
+int CreateContext(const std::string& canvas) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -25,7 +29,50 @@
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_TRUE;
-    _context = emscripten_webgl_create_context(_canvas.c_str(), &attributes);
+    return emscripten_webgl_create_context(canvas.c_str(), &attributes);
+}
+
+// A page whose visibility cannot be read counts as shown.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent visibility;
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// Empty when the size cannot be read.
+std::optional<glm::dvec2> CssSize(const std::string& canvas) {
+    glm::dvec2 css;
+    if (emscripten_get_element_css_size(canvas.c_str(), &css.x, &css.y) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    return css;
+}
+
+// The listeners and the loop are all registered with a WebPlatform's own address.
+WebPlatform& Owner(void* self) { return *static_cast<WebPlatform*>(self); }
+
+// A cancelled touch counts as a release, so its press does not stay open.
+PointerEvent::Kind PressOrRelease(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return PointerEvent::Kind::Press;
+        default:
+            return PointerEvent::Kind::Release;
+    }
+}
+
+// Takes a touch point or a mouse event: both name their place on the canvas alike.
+template <typename Source>
+glm::dvec2 CssPoint(const Source& source) {
+    return {static_cast<double>(source.targetX), static_cast<double>(source.targetY)};
+}
+
+}  // namespace
+
+// The context comes first, so that a throw leaves no listener holding a dead object's address.
+// FitCanvas runs before the listeners, so the first pointer event has sizes to convert with.
+WebPlatform::WebPlatform(const Settings& settings) : _canvas(settings.canvas) {
+    _context = CreateContext(_canvas);
     if (_context <= 0) throw std::runtime_error("this browser cannot make a WebGL2 context on " + _canvas);
     emscripten_webgl_make_context_current(_context);
     FitCanvas();
@@ -43,8 +90,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
     // A page opened in a background tab gets no change event for it. Without this query SetHidden
     // would take the later show for no change.
-    EmscriptenVisibilityChangeEvent visibility;
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) _hidden = visibility.hidden;
+    _hidden = PageHidden();
 }
 
 WebPlatform::~WebPlatform() {
@@ -76,13 +122,14 @@
 // When the size cannot be read, the last one stays. 393 by 851 CSS pixels at a ratio of 2.75 give
 // 1080.75 by 2340.25, rounded to 1081 by 2340.
 void WebPlatform::FitCanvas() {
-    glm::dvec2 css;
-    if (emscripten_get_element_css_size(_canvas.c_str(), &css.x, &css.y) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const std::optional<glm::dvec2> css = CssSize(_canvas);
+    if (!css) return;
     const double ratio = emscripten_get_device_pixel_ratio();
-    const glm::ivec2 pixels(static_cast<int>(std::lround(css.x * ratio)), static_cast<int>(std::lround(css.y * ratio)));
+    const glm::ivec2 pixels(static_cast<int>(std::lround(css->x * ratio)),
+                            static_cast<int>(std::lround(css->y * ratio)));
     // Stored before the early return: zooming can turn 800 at ratio 1 into 400 at ratio 2, the
     // same pixels but another scale for pointers.
-    _cssSize = css;
+    _cssSize = *css;
     // Setting a canvas's size clears it, even when the size is the same.
     if (pixels == _pixels) return;
     emscripten_set_canvas_element_size(_canvas.c_str(), pixels.x, pixels.y);
@@ -115,41 +162,34 @@
 }
 
 int WebPlatform::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
-    auto& platform = *static_cast<WebPlatform*>(self);
-    const EmscriptenTouchEvent& touches = *event;
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return EM_TRUE;
-    const auto kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
     // The list also holds fingers that merely stay down; isChanged marks those the event is about.
-    // A cancelled touch counts as a release, so its press does not stay open.
-    for (int i = 0; i < touches.numTouches; ++i) {
-        const EmscriptenTouchPoint& t = touches.touches[i];
-        if (!t.isChanged) continue;
-        platform.Pointer(kind, {static_cast<double>(t.targetX), static_cast<double>(t.targetY)},
-                         static_cast<int>(t.identifier));
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        Owner(self).Pointer(PressOrRelease(type), CssPoint(touch), static_cast<int>(touch.identifier));
     }
     return EM_TRUE;
 }
 
 int WebPlatform::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    const EmscriptenMouseEvent& mouse = *event;
-    if (mouse.button != 0) return EM_FALSE;
-    const auto kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
-    static_cast<WebPlatform*>(self)->Pointer(kind, {static_cast<double>(mouse.targetX), static_cast<double>(mouse.targetY)}, 0);
+    if (event->button != 0) return EM_FALSE;
+    Owner(self).Pointer(PressOrRelease(type), CssPoint(*event), 0);
     return EM_TRUE;
 }
 
 int WebPlatform::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-    static_cast<WebPlatform*>(self)->SetHidden(event->hidden);
+    Owner(self).SetHidden(event->hidden);
     return EM_TRUE;
 }
 
 int WebPlatform::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-    static_cast<WebPlatform*>(self)->_focusLost = true;
+    Owner(self)._focusLost = true;
     return EM_FALSE;
 }
 
 void WebPlatform::Step(void* self) {
-    auto& platform = *static_cast<WebPlatform*>(self);
+    WebPlatform& platform = Owner(self);
     // The step is dropped only after it has returned. With _step empty, a later visibility change
     // leaves the cancelled loop alone.
     if (platform._step && platform._step()) return;
